The generation tests never place two resource-producing buildings on the same side. A mistake that made such buildings share a timer, or let the loss of one stop the other, would therefore go unnoticed. Please cover two mines of the player placed at different moments: each should pay on its own schedule, and when the first is destroyed the second should carry on undisturbed.

The resource check that ends with the player at `player + 10` and the opponent at `ai + 6` pins down the payment of each side's total. A total per side says nothing about several buildings on one side, and that is the ordinary situation in a match. If two mines of the same kind shared one counter, or if destroying one silenced the other, a check with a single mine per side would still pass. The need is for a case where two copies from one pool produce side by side.

The two mines have to be out of step, because mines placed together pay in the same frame and cannot be told apart. I place the second one 40 frames after the first, with a cooldown of 2 seconds, which is 128 frames at 64 frames a second. The first period lasts 128 frames and later ones last 129. Counted from the second placement, the first mine is due at 128 - 40 = 88 and then at 217, while the second is due at 128 and 257. The four frames are distinct, so 260 steps should give exactly 88, 128, 217, 257. With one shared counter, that list would come out differently.

`FramesUntilTaken` is the existing way to time production, but it watches the ready count of a unit pool and stops at the first change. The resource case needs all the payments in a span, so I add a small fixture helper, `PaymentFrames`, that steps `n` frames and collects those in which `PlayerResourceAmount` grows. The alternative is a chain of `h.Step` calls with an amount check before and after each payment. That takes many more lines, and a failure would report only an amount, whereas comparing lists shows at once which payment is early, late or missing. The helper compares with `>` and does not record how much was paid, so the test checks the total separately: `start + 8` after four payments of 2.

The second half hits the first mine for 1000, far more than the 100 health a level 0 tower has. Counted from that hit, the destroyed mine would next be due at 217 + 129 - 260 = 86 and the surviving one at 257 + 129 - 260 = 126. Over 130 frames the list should be just 126, and the total should reach `start + 10`. This span also outlasts the half second of sinking, so it covers some time after the destroyed mine has probably gone back to its pool.

I put the second mine in column 3 and the first in column 1, so they do not stand on adjacent tiles and the walls of one stay away from the other. The structure pool holds two copies by default, which is just enough. The total gain stays at 10, the same as in the resource check above, so a ceiling on the stored amount, if there is one, should not interfere.

@@ -73,6 +73,18 @@
     p.ResourceAmount = amount;
     return p;
   }
+  // The frames (1-based) within the next n in which the player's resource grows.
+  std::vector<int> PaymentFrames(int n) {
+    std::vector<int> frames;
+    float before = resources->PlayerResourceAmount;
+    for (int f = 1; f <= n; ++f) {
+      h.Step();
+      const float now = resources->PlayerResourceAmount;
+      if (now > before) frames.push_back(f);
+      before = now;
+    }
+    return frames;
+  }
   // Frames until the pool has given out one more unit, up to max.
   int FramesUntilTaken(BattleUnitPool& pool, int max) {
     // Giving out a unit lowers the ready count, so a spawn is noticed without knowing where it
@@ -188,6 +200,26 @@
   EXPECT_FLOAT_EQ(resources->AIResourceAmount, ai + 6);
 }
 
+TEST_F(GenerationTest, MinesOfOneSidePayOnTheirOwnTimersAndOneOutlivesTheOther) {
+  auto& mines = StructurePool(true, Building("Mine", Mine(2, 2)));
+  const float start = resources->PlayerResourceAmount;
+  StructureUnit& first = Place(mines, true, Tile(At(kRows, 1, 0)));
+  // Out of step, so that no two payments share a frame.
+  h.Step(40);
+  Place(mines, true, Tile(At(kRows, 3, 0)));
+
+  // Counted from the second placement. The first mine pays at 128 - 40 = 88 and 129 later, the
+  // second at 128 and 129 later.
+  EXPECT_EQ(PaymentFrames(260), (std::vector<int>{88, 128, 217, 257}));
+  EXPECT_FLOAT_EQ(resources->PlayerResourceAmount, start + 8);
+
+  first.GetHit({}, 1000);
+  // The first would be due at 217 + 129 - 260 = 86; only the second, at 257 + 129 - 260, still
+  // pays.
+  EXPECT_EQ(PaymentFrames(130), (std::vector<int>{126}));
+  EXPECT_FLOAT_EQ(resources->PlayerResourceAmount, start + 10);
+}
+
 TEST_F(GenerationTest, ADestroyedBuildingMakesNothingWhileItSinks) {
   BattleUnitPool& knights = WalkerPool(true, "Knight");
   StructureUnitProps props = Barracks(2);
